The positions of the deflection labels, the AFR boxes, the AFR panel and the entry row under the map grid are written out as bare numbers in Build_Grid, arrange_table, TabStrip1_Click and Arrange_Afr_Row. The layout for tabs without an AFR row is therefore stated several times, and the ignition layout is buried in conditional expressions. Moving one row means finding every copy, and a missed copy makes the rows jump when the tab changes. State each of the two layouts once and have these functions use it. Every widget must keep its present position, size and visibility.

The area under the map grid has two arrangements. On tabs 1 and 2 the deflection labels stand in Frame_def, with the entry row Frame_info below them. On the ignition tab the AFR boxes take the place of those labels, frmLambda appears beneath with its own deflection labels, and Frame_info moves down. Both arrangements are fixed sets of tops and heights, but the code never says so in one place.

The first arrangement is spread over four functions. Build_Grid creates Frame_def at top 4970 with width 4695 and height 255, frmLambda at the same top with height 500, and Frame_info at 5225. arrange_table repeats 4970, 4970 + 255 and the inset of 120. TabStrip1_Click repeats 4695 and 255. Arrange_Afr_Row then declares 4970, 255 and 560 again as local constants and keeps the remaining numbers in its else branch and in the second half of its conditional expressions.

The columns are duplicated in the same way. The rectangle of an AFR box, b * 432 + 60, 60, 395, 265, stands in arrange_table and again in the else branch of Arrange_Afr_Row. The rectangle of a deflection label, b * 432 + 20, 60, 410, 200, also stands in both. If somebody widens the labels in arrange_table only, the next tab change puts the old width back on the labels of the AFR panel, and nothing warns about it.

Arrange_Afr_Row is also hard to read because one question, whether afr is true, is asked again for almost every coordinate. To learn what the ignition tab looks like, I have to take the first half of each conditional expression and evaluate the infoTop sum by hand. The comment above that sum works through the arithmetic precisely because the code does not make the result obvious.

I want two constant values of one small type, PlainRows and AfrRows, each holding the top and height of every part that differs between the tabs. Arrange_Afr_Row then picks one of them once and applies it. The remaining uses of afr are about visibility and about the parent of Label23, which really are yes-or-no decisions and not coordinates.

Some numbers do not depend on the tab: the left edge, top, width and height of the deflection row, and the left edge and width of the axis caption. Those become plain constants beside the two layouts. Two small placing functions keep the column arithmetic, one for a deflection label and one for an AFR box. Each takes the column and the layout, so the 432 pitch and the offsets 20 and 60 exist once per kind of widget. The remark about the right edge and the bold "99%" moves to the label function, because it explains that rectangle.

The obvious alternative is to let arrange_table call Arrange_Afr_Row with a tab that has no AFR row. I decide against it, because the two functions do not have the same effects. Arrange_Afr_Row also shows the first eight deflection labels, sets the heights of frmLambda, Frame_AFR_Def and Frame_info, and gives Label23 a parent. The lines of arrange_table that reset the frames set only tops and one left edge. arrange_table runs at start-up and through a link hook, so such a call could change what those callers get. Sharing the numbers removes the duplication without sharing the side effects.

A private member function would be another possible home for the shared placing code, but it would need a declaration in the class header. The placing needs only the widget, the column and the layout, so free functions in the unnamed namespace are enough, next to the label and frame helpers that Build_Grid already uses.

Take column b = 2 on the ignition tab. Today the AFR box goes to left 924, top 0, width 395 and height 255, and the panel's label goes to left 884, top 0, width 410 and height 190. With AfrRows the box span is 0 and DefHeight, which is 255, and the label span is 0 and 190. The placing functions still compute 2 * 432 + 60 = 924 and 2 * 432 + 20 = 884, so both rectangles are identical.

On the injection tab the same column gives the box 924, 60, 395, 265 and the label 884, 60, 410, 200, both from the present else branch and from PlainRows. The entry row gets top 5225 and height 560 there. On the ignition tab its top is 4970 + 255 + 190 - 100 = 5315 and its height is 560 - 90 = 470. I keep both ignition values as expressions over the named constants, so the reason for them stays readable.

The entry row has one relation that must hold between the two layouts: its bottom edge is 5785 in both, since 5225 + 560 and 5315 + 470 are equal. At present only a comment says so. With both layouts available as constants, a static_assert can check it at compile time, so a later change to one span that breaks the relation stops the build. This costs nothing at run time.

Frame_AFR_Def needs a little care. Its left edge and its top are both 120 in the plain layout and both 0 on the ignition tab, so I use the top of its span for both and say so where the field is declared. Its width of 4400 appears only in Build_Grid and stays there. The same holds for the 6040 width of Frame_info, because neither number is repeated in the places concerned.

The order of the calls in Arrange_Afr_Row should stay as it is. Label23 gets its parent before it is placed, and it is shown after that, because Qt hides a widget when its parent changes. I also leave arrange_table placing both lblDef[b] and lblDef[b + 8] with the plain layout, while Arrange_Afr_Row places only the second set, exactly as now. The comment in Build_Grid that spells out 5225 as a sum has to be reworded, since that sum moves to PlainRows.

A test should pin the geometry itself. For tabs 2 and 3 it can compare the rectangles of one AFR box, one panel label and Label23 with Design::rect of the values above, and the tops and heights of frmLambda, Frame_AFR_Def and Frame_info with Design::px of each value, and then switch back from tab 3 to tab 2 and compare again. It can also call arrange_table and check the frame tops and the column rectangles. These checks should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -66,6 +66,70 @@
 QFont boldOf(QFont f) {
     f.setBold(true);
     return f;
+}
+
+// The deflection row under the map grid keeps this place in Frame_map on every tab; the AFR panel
+// shares its left edge and width.
+constexpr int DefLeft = 100;
+constexpr int DefTop = 4970;
+constexpr int DefWidth = 4695;
+constexpr int DefHeight = 255;
+
+// The axis caption's left edge and width, the same in either frame that holds it.
+constexpr int CaptionLeft = 3560;
+constexpr int CaptionWidth = 1120;
+
+// A top edge within the parent frame and a height, in design units.
+struct RowSpan {
+    int top;
+    int height;
+};
+
+// What differs between the tabs in the rows under the map grid.
+struct LowerRows {
+    RowSpan box;      // the AFR boxes
+    RowSpan label;    // the deflection labels
+    RowSpan caption;  // Label23
+    RowSpan panel;    // frmLambda
+    RowSpan panelRow; // Frame_AFR_Def; its left edge equals its top
+    RowSpan info;     // Frame_info
+};
+
+// The tabs without an AFR row: the entry row stands just below the deflection row.
+constexpr LowerRows PlainRows{
+    .box = {60, 265},
+    .label = {60, 200},
+    .caption = {30, 220},
+    .panel = {DefTop, 500},
+    .panelRow = {120, 255},
+    .info = {DefTop + DefHeight, 560},
+};
+
+// The ignition tab: the AFR boxes fill the deflection row, the AFR panel stands just beneath it,
+// and the entry row moves down by the part of the panel its free top does not take.
+constexpr int PanelHeight = 190;
+constexpr int InfoFreeTop = 100; // nothing of the entry row above this
+constexpr LowerRows AfrRows{
+    .box = {0, DefHeight},
+    .label = {0, PanelHeight},
+    .caption = {0, PanelHeight},
+    .panel = {DefTop + DefHeight, PanelHeight},
+    .panelRow = {0, PanelHeight},
+    .info = {DefTop + DefHeight + PanelHeight - InfoFreeTop,
+             PlainRows.info.height - (PanelHeight - InfoFreeTop)},
+};
+static_assert(AfrRows.info.top + AfrRows.info.height == PlainRows.info.top + PlainRows.info.height,
+              "the entry row ends at the same place on every tab");
+
+// Places the deflection label of grid column b (0 to 7). Right edge as designed (b x 432 + 430);
+// widened to the left so a bold "99%" fits the font in use.
+void placeDefLabel(QLabel* lbl, int b, const LowerRows& rows) {
+    place(lbl, b * 432 + 20, rows.label.top, 410, rows.label.height);
+}
+
+// Places the AFR box of grid column b (0 to 7).
+void placeAfrBox(QLineEdit* box, int b, const LowerRows& rows) {
+    place(box, b * 432 + 60, rows.box.top, 395, rows.box.height);
 }
 
 } // namespace
@@ -297,8 +361,9 @@
 
     // Frame_def holds the first eight deflection labels and the AFR boxes, one of each per grid
     // column; the two sets swap visibility in Arrange_Afr_Row.
-    Frame_def = frame(Frame_map, 100, 4970, 4695, 255, false);
-    Label23 = label(Frame_def, QStringLiteral("Deflection"), 3560, 30, 1120, 220);
+    Frame_def = frame(Frame_map, DefLeft, DefTop, DefWidth, DefHeight, false);
+    Label23 = label(Frame_def, QStringLiteral("Deflection"), CaptionLeft, PlainRows.caption.top,
+                    CaptionWidth, PlainRows.caption.height);
     Label23->setFont(boldOf(font));
     for (int b = 0; b < 8; ++b) {
         lblDef[b] = new QLabel(Frame_def);
@@ -308,14 +373,17 @@
         txtAfrT[b]->setFocusPolicy(Qt::NoFocus);
     }
     // The deflection labels of the AFR panel, shown in place of the AFR row.
-    frmLambda = frame(Frame_map, 100, 4970, 4695, 500, false);
-    Frame_AFR_Def = frame(frmLambda, 120, 120, 4400, 255, false);
+    frmLambda =
+        frame(Frame_map, DefLeft, PlainRows.panel.top, DefWidth, PlainRows.panel.height, false);
+    Frame_AFR_Def = frame(frmLambda, PlainRows.panelRow.top, PlainRows.panelRow.top, 4400,
+                          PlainRows.panelRow.height, false);
     for (int b = 8; b < 16; ++b)
         lblDef[b] = new QLabel(Frame_AFR_Def);
 
-    // Its top of 5225 is 4970 + 255, just below the deflection row; Arrange_Afr_Row moves it when
-    // the AFR panel is shown.
-    Frame_info = frame(Frame_map, 100, 5225, 6040, 560, false);
+    // It starts just below the deflection row; Arrange_Afr_Row moves it when the AFR panel is
+    // shown.
+    Frame_info =
+        frame(Frame_map, DefLeft, PlainRows.info.top, 6040, PlainRows.info.height, false);
     lblEnter = label(Frame_info, QStringLiteral("Value"), 0, 130, 480, 300);
     txtEnter = new QLineEdit(Frame_info);
     place(txtEnter, 500, 120, 700, 320);
@@ -426,10 +494,10 @@
     // The AFR panel is hidden and the frames go back to their designed tops, so each call starts
     // from the non-ignition layout whatever tab was shown before.
     frmLambda->setVisible(false);
-    Design::setTop(Frame_def, 4970);
-    Design::setTop(Frame_info, 4970 + 255);
-    Design::setTop(Frame_AFR_Def, 120);
-    Design::setLeft(Frame_AFR_Def, 120);
+    Design::setTop(Frame_def, DefTop);
+    Design::setTop(Frame_info, PlainRows.info.top);
+    Design::setTop(Frame_AFR_Def, PlainRows.panelRow.top);
+    Design::setLeft(Frame_AFR_Def, PlainRows.panelRow.top);
 
     QFont bold = centralWidget()->font();
     bold.setBold(true);
@@ -439,14 +507,12 @@
         // lblDef[b] sits in Frame_def and lblDef[b + 8] in Frame_AFR_Def; both get the same local
         // rectangle, so the panel's labels line up under the same grid columns.
         for (QLabel* l : {lblDef[b], lblDef[b + 8]}) {
-            // Right edge as designed (b x 432 + 430); widened to the left so a
-            // bold "99%" fits the font in use.
-            place(l, b * 432 + 20, 60, 410, 200);
+            placeDefLabel(l, b, PlainRows);
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             l->setFont(bold);
             l->setText(QStringLiteral("??"));
         }
-        place(txtAfrT[b], b * 432 + 60, 60, 395, 265);
+        placeAfrBox(txtAfrT[b], b, PlainRows);
         txtAfrT[b]->setFont(serif);
         txtAfrT[b]->setVisible(false);
     }
@@ -570,8 +636,8 @@
     // The caption and Frame_def size are reset on every tab change, because Arrange_Afr_Row may
     // have moved the caption to another frame.
     Label23->setText(QStringLiteral("Deflection"));
-    Design::setWidth(Frame_def, 4695);
-    Design::setHeight(Frame_def, 255);
+    Design::setWidth(Frame_def, DefWidth);
+    Design::setHeight(Frame_def, DefHeight);
     Arrange_Afr_Row(tab);
 }
 
@@ -582,38 +648,23 @@
 void frmMain::Arrange_Afr_Row(int tab) {
     using Design::place;
     const bool afr = tab == 3;
-    constexpr int DefTop = 4970;
-    constexpr int DefHeight = 255;
-    constexpr int PanelHeight = 190;
-    constexpr int InfoHeight = 560;
-    constexpr int InfoFreeTop = 100; // nothing of the entry row above this
+    const LowerRows& rows = afr ? AfrRows : PlainRows;
     for (int b = 0; b < 8; ++b) {
         lblDef[b]->setVisible(!afr);
         txtAfrT[b]->setVisible(afr);
-        if (afr) {
-            // On the ignition tab the AFR boxes fill Frame_def from its top, at the full row
-            // height of 255, and the panel's labels shrink to the panel's 190.
-            place(txtAfrT[b], b * 432 + 60, 0, 395, DefHeight);
-            place(lblDef[b + 8], b * 432 + 20, 0, 410, PanelHeight);
-        } else {
-            place(txtAfrT[b], b * 432 + 60, 60, 395, 265);
-            place(lblDef[b + 8], b * 432 + 20, 60, 410, 200);
-        }
-    }
-    Design::setTop(frmLambda, afr ? DefTop + DefHeight : DefTop);
-    Design::setHeight(frmLambda, afr ? PanelHeight : 500);
-    Design::setTop(Frame_AFR_Def, afr ? 0 : 120);
-    Design::setLeft(Frame_AFR_Def, afr ? 0 : 120);
-    Design::setHeight(Frame_AFR_Def, afr ? PanelHeight : 255);
+        placeAfrBox(txtAfrT[b], b, rows);
+        placeDefLabel(lblDef[b + 8], b, rows);
+    }
+    Design::setTop(frmLambda, rows.panel.top);
+    Design::setHeight(frmLambda, rows.panel.height);
+    Design::setTop(Frame_AFR_Def, rows.panelRow.top);
+    Design::setLeft(Frame_AFR_Def, rows.panelRow.top);
+    Design::setHeight(Frame_AFR_Def, rows.panelRow.height);
     // The axis caption stays beside the deflection labels.
     Label23->setParent(afr ? frmLambda : Frame_def);
-    place(Label23, 3560, afr ? 0 : 30, 1120, afr ? PanelHeight : 220);
+    place(Label23, CaptionLeft, rows.caption.top, CaptionWidth, rows.caption.height);
     Label23->show();
     frmLambda->setVisible(afr);
-    // With the AFR panel, the top is 4970 + 255 + 190 - 100 = 5315 and the height is 560 - 90 =
-    // 470, so the bottom stays at 5785, the same as 5225 + 560 on other tabs; the entry row keeps
-    // its place within the grid frame.
-    const int infoTop = afr ? DefTop + DefHeight + PanelHeight - InfoFreeTop : DefTop + DefHeight;
-    Design::setTop(Frame_info, infoTop);
-    Design::setHeight(Frame_info, afr ? InfoHeight - (PanelHeight - InfoFreeTop) : InfoHeight);
-}
+    Design::setTop(Frame_info, rows.info.top);
+    Design::setHeight(Frame_info, rows.info.height);
+}
